The capacity-table check of the global permutation test no longer matches the analysis interface. It calls `wkendall` and `global_test_count` with argument lists that their headers do not declare, so the test cannot build. It also ignores the histogram of permuted S that the global test now fills. Bring both calls in line with the current declarations. Also have the test confirm that the histogram's bins, and its counts below and above them, agree with a plain recomputation of S. A benchmark of a wrong call, or of one that misplaces permutations, would time nothing useful.

The purpose of this test is to call the permutation code the way the benchmarks do and compare it with a slow, obvious computation. At the moment it cannot do that, because two of its calls no longer fit the functions they name. `plain_s` passes twelve arguments to `wkendall`: the judge and object counts appear twice, and a trailing 1 follows the tie option. The declaration takes nine: the two counts, the table, the tie term, the rank sums, three outputs and the tie option.

The call to `global_test_count` has the right number of arguments but the wrong kinds. It passes a `double*` from a `CapacityMatrix` where the function takes a span of `std::uint16_t`, and a vector of doubles where it takes a span of `std::int32_t`. In the position of the `NullHistogram&` it passes `last_row`, another vector of doubles. None of these converts, so the fix has to start with the buffers.

Repairing the types alone would leave a gap. The global test now has a second result besides the count of permutations that reach the observed S: it places every permutation in a bin of the histogram. The only results checked here are the returned count and the next number from the stream. A permutation that landed in the wrong bin would change neither, so the test would pass with a wrong histogram. Since the call has to supply a histogram anyway, this is the natural place to check what comes back in it.

For the expected histogram I want something independent of the code under test. `NullHistogramTally` is available and would be shorter to use, but the global test itself counts through it, so a mistake there would appear on both sides and cancel out. Instead I bin S directly from the edges that `NullHistogram` documents: bin i holds S from `s_low + i s_width` up to, but not including, `s_low + (i + 1) s_width`. A linear scan over the bins is slow, but it is plainly correct, and its cost is trivial next to recomputing S from the whole table.

The boundaries need care. Take a histogram with `s_low` 10, `s_width` 2 and three bins. An S of 9.75 goes to `below`. An S of 12 is not less than the first upper edge, which is 12, so it goes to bin 1. An S of 16 is not less than the last edge, which is also 16, so it goes to `above`. This matches the documented rule that `above` includes the top edge. In the present test none of these three values is placed anywhere, because each S is only compared with `s_observed` and then dropped.

Working in doubles is safe for this table. With 1000 judges and 2000 objects, a rank sum averages about 1,000,500, so the S of a shuffled table is about 2.0e15 and 4 S is about 8.0e15. That is below 2^53, which is about 9.0e15, so an S that is a multiple of one quarter is represented exactly. The comparison with a bin edge should therefore agree with the integer arithmetic that the tally performs on 4 S. The bins are also very wide compared with one quarter, so a permutation falling right beside an edge is unlikely in any case.

The plain side already computes each permuted S inside `PlainTest::count`, so the binning belongs there. Running the shuffles a second time would double the slowest part of the test. I give `count` an optional histogram pointer that defaults to null. A caller that passes only the judges, the number of permutations and the stream still compiles and gets the same count. S is computed once per permutation and used for both the comparison and the bin.

Both histograms come from `null_histogram` with the table's own tie term, so they start with the same bins and zero counts. I pass 1 for the tie option, which is the corrected form. According to the header, that option affects only `w_low` and `w_high`, which this check does not compare. The work buffers become a judge by object block of `std::uint16_t` and one `std::int32_t` per object, as the `GlobalTest` comments describe.

For the comparison I check `below`, `above` and then every element of `counts`, with the bin number in the failure message. Comparing the two arrays in a single expectation would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference in a late bin could be hidden. Looping over the whole array, and not just the bins in use, also catches a count written past `bins`.

I keep the number of permutations at 2, because every plain permutation shuffles 999 rows and sums the whole table again. With so few, both will most likely fall inside the bins, so `below` and `above` are probably compared as zeros. That is still worthwhile, since a shifted lower edge or a wrong width would move a permutation to another bin and fail. The existing checks on the returned count and on the stream position stay as they are.

@@ -8,8 +8,10 @@
 #include <numeric>
 #include <vector>
 
+#include "analysis/null_histogram.hpp"
 #include "analysis/permutation_tests.hpp"
 #include "analysis/random.hpp"
+#include "analysis/results.hpp"
 #include "analysis/wkendall.hpp"
 #include "capacity.hpp"
 
@@ -24,8 +26,24 @@
   double chi2 = 0.0;
   double kendw = 0.0;
   double s = 0.0;
-  wkendall(kJudges, kObjects, table, 0.0, rsum, kJudges, kObjects, chi2, kendw, s, 2, 1);
+  wkendall(kJudges, kObjects, table, 0.0, rsum, chi2, kendw, s, 2);
   return s;
+}
+
+// Counts S into the bin that the histogram's own edges give it: bin i runs from
+// s_low + i s_width up to, but not including, s_low + (i + 1) s_width.
+void plain_tally(double s, NullHistogram& histogram) {
+  if (s < histogram.s_low) {
+    ++histogram.below;
+    return;
+  }
+  for (int bin = 0; bin < histogram.bins; ++bin) {
+    if (s < histogram.s_low + (bin + 1) * histogram.s_width) {
+      ++histogram.counts[static_cast<std::size_t>(bin)];
+      return;
+    }
+  }
+  ++histogram.above;
 }
 
 std::vector<std::int32_t> identity() {
@@ -44,7 +62,9 @@
     }
   }
 
-  std::int64_t count(int first_judge, int last_judge, int nperm, RandStream& stream) {
+  // Given a histogram, also counts the S of every permutation into its bins.
+  std::int64_t count(int first_judge, int last_judge, int nperm, RandStream& stream,
+                     NullHistogram* histogram = nullptr) {
     MatrixView ranks = capacity_data().ranks.view();
     MatrixView table = table_.view();
     std::int64_t count = 1;
@@ -54,7 +74,9 @@
         for (int k = 1; k <= kObjects; ++k)
           table(j, k) = ranks(j, perm_[static_cast<std::size_t>(k - 1)]);
       }
-      if (plain_s(table) >= capacity_data().s_observed) ++count;
+      const double s = plain_s(table);
+      if (s >= capacity_data().s_observed) ++count;
+      if (histogram != nullptr) plain_tally(s, *histogram);
     }
     return count;
   }
@@ -69,16 +91,24 @@
   ASSERT_EQ(data.s_observed, plain_s(data.ranks.view()));
   constexpr int kPermutations = 2;
   auto plain_stream = std::make_unique<RandStream>();
-  const std::int64_t expected = PlainTest().count(1, kJudges - 1, kPermutations, *plain_stream);
+  NullHistogram plain_histogram = null_histogram(kJudges, kObjects, data.tie_term, 1);
+  const std::int64_t expected =
+      PlainTest().count(1, kJudges - 1, kPermutations, *plain_stream, &plain_histogram);
 
   auto stream = std::make_unique<RandStream>();
   std::vector<std::int32_t> perm = identity();
-  CapacityMatrix rows;
-  std::vector<double> rsum(kObjects);
-  std::vector<double> last_row(kObjects);
+  std::vector<std::uint16_t> rows(std::size_t{kJudges} * kObjects);
+  std::vector<std::int32_t> sums(kObjects);
+  NullHistogram histogram = null_histogram(kJudges, kObjects, data.tie_term, 1);
   EXPECT_EQ(global_test_count(data.ranks.view(), kJudges, kObjects, kPermutations, data.s_observed,
-                              perm, rows.view().data(), rsum, last_row, *stream),
+                              perm, rows, sums, histogram, *stream),
             expected);
+  EXPECT_EQ(histogram.below, plain_histogram.below);
+  EXPECT_EQ(histogram.above, plain_histogram.above);
+  // Bin by bin, past the bins in use too: those must stay empty.
+  for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+    EXPECT_EQ(histogram.counts[bin], plain_histogram.counts[bin]) << "bin " << bin;
+  }
   EXPECT_EQ(stream->next(), plain_stream->next()) << "the draws went out of step";
 }
 
